MIDI input that arrives while the host is muted or otherwise skipping cycles waits in the event ring. When processing resumes, the whole backlog goes to the instrument in one cycle. Notes that were pressed and released long ago sound as a burst, and controllers run through every outdated value. On resume, the instrument should receive only what still matters from long-waiting input: releases, notes still held and the latest controller, pressure and bend values. If the ring filled up, long-waiting note-ons should not start at all. Input taken promptly and events without a time stamp must behave as they do now.

ioProc has several early returns: not processing, muted, too many frames, an overload that the instrument answers, and a failed tryEnterPass. Each one clears the outputs and leaves before prepareProcessAudio runs. That function is where MIDI input is read from the ring, so in a skipped cycle the read position stays where it is and the input piles up.

When a cycle is processed again, the loop in prepareProcessAudio walks from m_uEventReadPos to the write position and queues each short channel message that is due. midiInputFrameOffset places a message one cycle after it arrived, so a message that is seconds old probably gets offset 0. The whole backlog then goes into m_eventBuffer at the start of one cycle. The branch for a cleared bit 0 in m_uEventFlags already avoids such a burst, and its comment says so, but nothing does the same for skipped cycles.

Take a device at 48000 Hz with 480 frames, muted for about two seconds, and a ring time of 5,000,000 microseconds at the first processed cycle. Waiting are a note-on for key 60 stamped 3,000,000 and its note-off stamped 3,400,000. With the present lines both are queued together, so the instrument starts and releases a note that the player finished long ago. With the new lines the note-on is passed over and only the note-off is queued, which is harmless if the key is not sounding and necessary if it was sounding before the mute.

Controllers show the same thing. If controller 7 was set to 100 at 3,100,000 and to 40 at 3,200,000, the present lines queue both values. The new ones queue only 40, which is the state the player left behind. A slider moved throughout a long mute can leave hundreds of such values, and every one takes a record from the event pool. That pool does not grow on the audio thread: a dry pool drops the event, and the newest messages, often the releases, are the ones that suffer.

The simplest answer would be to throw the backlog away, as the cleared-flag branch does. I reject that because a note-off in the backlog may belong to a note that was sounding before the mute, and losing it leaves the note hanging. Controller positions would also be wrong until the player moves the control again. Draining the ring during muted cycles is no better: those cycles run without the pass lock, and keeping the reduced state between cycles would need new members in the class.

So the reduction happens at the point where input is consumed, from the ring contents alone. Before the loop, findReplacedInput looks at the waiting messages and marks the ring slots whose message a later one makes pointless. The loop still consumes every slot in the same order but does not queue a marked one. The marks live in a bitset on the stack, so the audio thread neither allocates nor waits. Writers cannot reuse the marked slots in the meantime, because the read position is published only after the loop.

I need a definition of late that ordinary playing never meets. A message counts as late when it is older than 250,000 microseconds and also older than four cycles. At 48000 Hz and 480 frames the first limit decides. With 8192 frames at 44100 Hz, a cycle lasts about 186 milliseconds, so four cycles, about 743 milliseconds, decide instead. A single cycle lost to a configuring thread stays far below either limit, so its input arrives in full in the next one.

The search stops at the first stamped message that is not late. In ordinary cycles that is the first message in the ring, so the cost there is clearing a small bitset and one comparison. Events with a time stamp of 0 have no known age. They neither end the search nor are marked, and they do not count as replacing anything. That matters for pokeMidiDataToEventStream, which copies whatever stamp its caller gives, so I state the rule in a comment there.

The marking walks the late messages from newest to oldest and remembers what it has seen. A note-off is replaced by a later note-off for the same key, and a note-on by any later note-on or note-off for that key. For the sequence off, on, both stay, so an earlier note is released before the new one starts. For off, on, off, only the last release remains. A note-on with velocity 0 counts as a note-off. A later message that ends all notes on the channel, controller 120 or 123 to 127, also replaces an older note-on.

Not every controller can be reduced to its last value. Bank select takes effect through a following program change, data entry depends on the parameter number chosen before it, and a pedal that goes up and down again releases notes on the way. Those controllers, program changes and the channel mode messages therefore all pass through in order. Only controllers with a plain value, key pressure, channel pressure and pitch bend keep just the latest.

Port matters as well, because the loop writes e.port into the queued event and the same key on two ports is two different keys. A table covering 32 ports, 16 channels and 128 keys for four kinds of message would take 32 KB of stack, which I do not want on a device thread. Instead the search collects the ports that occur and walks the late messages once per port with a table of about 1 KB. Usually only one or two ports are present. A message with a port outside 0 to 31 is never marked.

A full ring needs its own rule. Once it is full, push refuses new events, so the release of a note may never have been stored even though its note-on is there. Equal read and write positions mean empty, so at most one less than the capacity can wait. When that many are waiting, I pass over every late note-on, because starting a note whose release may be lost is worse than missing one that is already late.

System messages are left out on purpose. Statuses above 0xF0 go to m_midiClock when external sync is on, and its position probably depends on counting each tick, so thinning them here could shift the song position. Events longer than 4 bytes are passed over by the loop as before. For input that is not late, no slot is marked, and the loop's condition gives the same answer as today.

A test should set the ring's now to 5,000,000, push the stamped note pair above, run one cycle and find only the note-off in the event buffer. Further cases worth pinning down are a late held note-on that still arrives, off then on with both kept, the same key on two ports, two values of controller 7 against two of controller 6, and a full ring. The same note pair stamped within the last 250 milliseconds, and again with stamp 0, should come through whole. One more case should start the backlog near the end of the ring, so that the slot arithmetic wraps.

@@ -7,10 +7,154 @@
 #include "foundation/RealTimeScope.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace QV::AB
 {
+
+namespace
+{
+
+// Waiting MIDI input is late when it is older than both limits. Input taken in time waits for
+// about one cycle, so only skipped cycles or a stopped device make it late.
+constexpr int64_t c_iLateMicroseconds = 250000;
+constexpr int64_t c_iLateCycles = 4;
+// Messages from other ports are never thinned out.
+constexpr int32_t c_iInputPorts = 32;
+constexpr size_t c_uMidiChannels = 16;
+constexpr size_t c_uMidiKeys = 128;
+
+// One bit for each slot of the event ring.
+using SlotSet = std::bitset<VSAEventRing::c_iCapacity>;
+// One bit for each key or controller number of each channel.
+using KeySet = std::bitset<c_uMidiChannels * c_uMidiKeys>;
+using ChannelSet = std::bitset<c_uMidiChannels>;
+
+// What a walk from the newest late message back to the oldest has met so far on one port.
+struct LaterMessages
+{
+    KeySet noteOns;
+    KeySet noteOffs;
+    KeySet keyPressures;
+    KeySet controllers;
+    ChannelSet allNotesOffs;
+    ChannelSet channelPressures;
+    ChannelSet pitchBends;
+    // A full ring refuses new events, so the release of a waiting note may be lost.
+    bool ringFull = false;
+};
+
+template <size_t N>
+bool testAndSet(std::bitset<N>& seen, size_t index)
+{
+    const bool was = seen[index];
+    seen[index] = true;
+    return was;
+}
+
+// Controllers of which only the last value counts. The others depend on their order: bank select
+// (0, 32) works through the next program change, data entry (6, 38, 96 to 101) through the
+// parameter chosen before it, and a pedal (64 to 69) releases notes when it goes up.
+bool isPlainValueController(uint8_t number)
+{
+    if (number == 0 || number == 32 || number == 6 || number == 38)
+        return false;
+    return number < 64 || (number >= 70 && number < 80) || (number >= 91 && number < 96) ||
+           (number >= 102 && number < 120);
+}
+
+// The channel mode messages that end all notes of their channel: 120 and 123 to 127.
+bool isAllNotesOff(uint8_t number)
+{
+    return number == 120 || (number >= 123 && number < 128);
+}
+
+bool isChannelMessage(const VSAEvent& e)
+{
+    return e.length <= 4 && e.data.bytes[0] >= 0x80 && e.data.bytes[0] < 0xF0 && e.port >= 0 &&
+           e.port < c_iInputPorts;
+}
+
+// Whether a later message makes this one pointless. Also records this one for the older messages
+// still to come.
+bool isReplaced(const VSAEvent& e, LaterMessages& later)
+{
+    const uint8_t status = e.data.bytes[0];
+    const uint8_t data1 = e.data.bytes[1];
+    const size_t channel = status & 0x0Fu;
+    const size_t key = channel * c_uMidiKeys + (data1 & 0x7Fu);
+    switch (status & 0xF0)
+    {
+    case 0x80:
+        return testAndSet(later.noteOffs, key);
+    case 0x90:
+        // Velocity 0 is a release.
+        if (e.data.bytes[2] == 0)
+            return testAndSet(later.noteOffs, key);
+        // A release before this note is kept, so off followed by on still ends the older note.
+        return testAndSet(later.noteOns, key) || later.noteOffs[key] || later.allNotesOffs[channel] ||
+               later.ringFull;
+    case 0xA0:
+        return testAndSet(later.keyPressures, key);
+    case 0xB0:
+        if (isAllNotesOff(data1))
+            later.allNotesOffs[channel] = true;
+        return isPlainValueController(data1) && testAndSet(later.controllers, key);
+    case 0xD0:
+        return testAndSet(later.channelPressures, channel);
+    case 0xE0:
+        return testAndSet(later.pitchBends, channel);
+    default:
+        return false;
+    }
+}
+
+// Marks the slots of late messages that need not reach the client, because later late ones
+// replace them or, for note-ons, because the ring is full. Stops at the first stamped message that
+// is not late, which in ordinary cycles is the first one. Events without a time stamp have no
+// known age and are neither marked nor counted as a replacement. Audio thread: allocates nothing.
+void findReplacedInput(const VSAEventRing& ring, uint32_t readPos, int64_t listTime, unsigned int frames,
+                       unsigned int rate, SlotSet& replaced)
+{
+    const int64_t cycle = static_cast<int64_t>(frames) * 1000000 / std::max(rate, 1u);
+    const int64_t limit = std::max(c_iLateMicroseconds, c_iLateCycles * cycle);
+    const auto capacity = static_cast<uint32_t>(ring.capacity);
+    const auto writePos = static_cast<uint32_t>(ring.writePos.load(std::memory_order_acquire));
+    const uint32_t waiting = (writePos + capacity - readPos) % capacity;
+
+    uint32_t count = 0;
+    uint32_t ports = 0;
+    for (; count < waiting; ++count)
+    {
+        const VSAEvent& e = ring.at(static_cast<int32_t>((readPos + count) % capacity));
+        if (e.timeStamp == 0)
+            continue;
+        if (listTime - static_cast<int64_t>(e.timeStamp) <= limit)
+            break;
+        if (isChannelMessage(e))
+            ports |= 1u << e.port;
+    }
+
+    // One walk for each port that occurs keeps the tables at about 1 KB of stack.
+    for (int32_t port = 0; ports != 0; ++port, ports >>= 1)
+    {
+        if ((ports & 1u) == 0)
+            continue;
+        LaterMessages later;
+        // Equal positions mean empty, so a full ring holds one event less than its capacity.
+        later.ringFull = waiting + 1 >= capacity;
+        for (uint32_t n = count; n != 0; --n)
+        {
+            const uint32_t slot = (readPos + n - 1) % capacity;
+            const VSAEvent& e = ring.at(static_cast<int32_t>(slot));
+            if (e.timeStamp != 0 && isChannelMessage(e) && e.port == port && isReplaced(e, later))
+                replaced[slot] = true;
+        }
+    }
+}
+
+} // namespace
 
 // Registered by restoreSetup with the host as user1, which is how this static function reaches the
 // object. Until m_bInit is set it leaves the host alone and clears the outputs, so no old buffer
@@ -63,7 +207,8 @@
 }
 
 // Runs one device cycle: checks, lock, MIDI and clock, routing, processing, then clearing of
-// silent outputs. Each early return clears the outputs itself.
+// silent outputs. Each early return clears the outputs itself and leaves MIDI input in the ring;
+// the next processed cycle thins out what has become late by then.
 void InterfaceVSA::ioProc(VSAIOStream* stream)
 {
     QV::RealTimeScope realTime;
@@ -104,7 +249,8 @@
             }
         }
     }
-    // A configuring thread holds the lock: this cycle is silence, never a wait.
+    // A configuring thread holds the lock: this cycle is silence, never a wait. One such cycle
+    // does not make its MIDI input late, so the next one takes all of it.
     if (!tryEnterPass())
     {
         silence(stream);
@@ -152,7 +298,9 @@
 }
 
 // Queues the cycle's events before processAudio runs: MIDI input first, then the clock's own
-// events, then the base class step.
+// events, then the base class step. After skipped cycles, late channel messages are reduced to
+// those that still matter: releases, held notes, the last value of plain controllers, pressure
+// and bend, and the messages whose order counts.
 void InterfaceVSA::prepareProcessAudio(unsigned int frames)
 {
     if (m_bExternalSync)
@@ -170,10 +318,15 @@
         {
             const int64_t listTime = static_cast<int64_t>(ring->now.load(std::memory_order_acquire));
             const unsigned int rate = getHWSampleRate();
+            // Marked by slot. Writers cannot reuse a marked slot before setReadPos below, and
+            // events that arrive during the loop lie in unmarked ones.
+            SlotSet replaced;
+            findReplacedInput(*ring, m_uEventReadPos, listTime, m_uFrames, rate, replaced);
             while (!ring->empty(static_cast<int32_t>(m_uEventReadPos)))
             {
                 const VSAEvent& e = ring->at(static_cast<int32_t>(m_uEventReadPos));
-                if (e.length <= 4)
+                // A replaced message is consumed without being queued.
+                if (e.length <= 4 && !replaced[m_uEventReadPos])
                 {
                     const unsigned int offset =
                         midiInputFrameOffset(listTime, static_cast<int64_t>(e.timeStamp), m_uFrames, rate);
@@ -268,6 +421,8 @@
     }
 }
 
+// The time stamp is taken as given. An event with stamp 0 never counts as late, so it reaches the
+// client however long it waits in the ring.
 void InterfaceVSA::pokeMidiDataToEventStream(VSAEvent* event)
 {
     if (m_pEventList != nullptr && event != nullptr)
